The pointer-table scan stops at the first null word, so a handler table with an empty slot in the middle loses every function listed after it unless something else leads there. Such gaps are common in dispatch tables. Once a table has at least two entries, let up to four consecutive nulls pass and seed the targets beyond them. A null can also be a terminator, so words after one must not affect whether the table is accepted or which instruction set is chosen, and they should be seeded only where a function prologue stands. The 1024-word cap should include nulls.

The loop in `scan_pointer_table` collects words until one fails the address test. A null word passes the low-bits part of that test, because 0 is a multiple of 4, but its target is 0. With any `code_range_start` above 0, that target is below the range and the loop breaks. Everything after an empty slot is therefore never read. A function that is reached only through its table slot then gets no seed from this table, and the finder probably misses it altogether.

Take a code range from 0x08000000 to 0x08010000 and a table holding 0x08000101, 0x08000201, 0 and 0x08000301. At present `entries` ends up with the first two words, and 0x08000300 is never considered. With the new lines the zero is stepped over and the fourth word becomes an entry with `after_null` set. If a Thumb push stands at 0x08000300, the entries before the null are accepted as Thumb and the target passes the plausibility check, it gets a seed too, provided no earlier table has already seeded it.

The simplest fix would be to skip nulls and treat all the collected words as one table. I don't want that, because a null is just as often the end of a table, with unrelated data or a second table behind it. Those extra targets would enter `all` and the other sets, and could dilute a table that qualifies on its own today until it is rejected. So classification stops at the first entry with `after_null` set, and the verdict rests on exactly the words it rests on now. A `break` is enough there, because every entry following a null carries the flag.

Entries past a null have contributed no evidence for the table, so each has to bring its own. The seeding loop already demands a prologue for mode 0, and I extend that demand to any entry with `after_null` set. The cost is that a Thumb leaf function without a push, listed after a gap, is still not seeded. I accept that in exchange for not seeding arbitrary words that merely fall inside the code range. The check comes before the key is inserted, so a target skipped here can still be seeded by another table.

Nulls are only stepped over once there are two entries. A table of 0x08000101, 0 and 0x08000201 breaks at the zero with one entry and is turned away by the size check, as it is today. Four nulls in a row are allowed between entries, and a valid entry resets the count. On a fifth null the new condition is false, so the word falls through to the range test and ends the run. That also keeps the scan short when a table is followed by zero fill.

A code range starting at 0 needs care. There a zero word lies inside the range and is an ordinary entry today, so the null handling applies only when `code_range_start` is nonzero. The loop bound changes as well: `entries.size() < kMaxWords` counted words only because every word that was kept became an entry. I replace it with an address limit of `4 * kMaxWords` bytes past the start, computed in 64 bits. For a run without nulls that is the same 1024 words, and nulls now count towards it. The existing check against 0x100000000 still ends the loop at the top of the address space.

Callers will see more seeds and higher prologue counts for tables with gaps. A second table lying behind a null may have its targets seeded by the first one. If it is later scanned on its own, it may add nothing new, and then it is not counted as accepted. The existing tests call `scan_pointer_table` directly, so I still have to check that none of them places a prologue target behind a null after an accepted run and expects it to be ignored.

New tests should pin down a gap of one null and one of four, both seeding a pushed target behind them, and a gap of five that does not. They should also cover a target without a prologue after a null, a null after a single entry, and an accepted table followed by a null and enough words of the other kind to have changed the verdict. A last case should use a code range starting at 0, where a zero word still counts as an entry.

@@ -1,5 +1,6 @@
 // Pointer-table scan: a run of words, loaded from a literal, that mostly look
-// like function addresses inside the code range becomes probe seeds.
+// like function addresses inside the code range becomes probe seeds. Once the
+// run has two entries, a few null slots in a row do not end it.
 #include "armv4t/finder/function_finder.hpp"
 
 #include <unordered_set>
@@ -7,11 +8,14 @@
 namespace armv4t {
 namespace {
 
-constexpr std::uint32_t kMaxWords = 1024;
+constexpr std::uint32_t kMaxWords = 1024; // null slots included
+// Null slots in a row that are stepped over; one more ends the run.
+constexpr std::uint32_t kMaxNullRun = 4;
 
 struct PointerEntry {
     std::uint32_t value;
     std::uint32_t target; // value & ~1
+    bool after_null;      // some null slot comes before it in the table
 };
 
 } // namespace
@@ -28,25 +32,40 @@
         return;
 
     std::vector<PointerEntry> entries;
+    std::uint32_t null_run = 0;
+    bool after_null = false;
+    const std::uint64_t limit = std::uint64_t{address} + 4 * kMaxWords;
     // The 64-bit counter lets the word at 0xFFFFFFFC be read and then ends the loop, where a
     // 32-bit one would wrap to 0.
-    for (std::uint64_t a = address; entries.size() < kMaxWords && a + 4 <= 0x100000000ull; a += 4) {
+    for (std::uint64_t a = address; a < limit && a + 4 <= 0x100000000ull; a += 4) {
         const auto at = static_cast<std::uint32_t>(a);
         if (!readable32(at))
             break;
         const std::uint32_t v = read32(at);
+        // A handler table can leave slots empty. In a code range that starts at 0 the word is an
+        // address like any other. A null that is not stepped over fails the range test below.
+        if (v == 0 && code_range_start != 0 && entries.size() >= 2 && null_run < kMaxNullRun) {
+            ++null_run;
+            after_null = true;
+            continue;
+        }
         const std::uint32_t t = v & ~1u;
         // An odd word can be a Thumb address and a multiple of 4 an ARM one. A word ending in
         // binary 10 is neither and ends the run.
         if (!((v & 1) || (v & 3) == 0) || t < code_range_start || t >= code_range_end)
             break;
-        entries.push_back({v, t});
+        entries.push_back({v, t, after_null});
+        null_run = 0;
     }
     if (entries.size() < 2)
         return;
 
     std::unordered_set<std::uint32_t> all, thumb_plausible, thumb_push, arm_prologue;
     for (const PointerEntry& e : entries) {
+        // The null may have been a terminator, so the entries past it have no say in whether the
+        // table is accepted or in its instruction set.
+        if (e.after_null)
+            break;
         if (!all.insert(e.target).second)
             continue; // a target is classified once
         const bool thumb_ok = plausible_code_start(e.target, 1);
@@ -86,7 +105,9 @@
         if (!plausible_code_start(e.target, mode))
             continue;
         const bool prologue = mode == 1 ? thumb_push_at(e.target) : arm_prologue_at(e.target);
-        if (mode == 0 && !prologue)
+        // An entry past a null was not judged with the table and may be unrelated data, so it
+        // needs a prologue in either mode.
+        if ((mode == 0 || e.after_null) && !prologue)
             continue;
         // Keys are kept across tables, so a target listed in two of them is seeded and counted
         // once.
